The preset tests check the order of a job's layers with MediaType, but they do not show what happens to an option that the winning layer leaves out. A job that took a whole layer and ignored those below it could slip through. Please pin down that layers are merged option by option, that a preset hidden by a user's own, or replaced by a later one in the same job, adds nothing to the result, and that root's preset file disappears when its last key is reset. A failed check should say which option and layer it wanted.

The check at the end of the layer loop looks for one option, MediaType, with the value and layer its row expects. That is a good test of precedence, because the value and the "from" field must agree. It says nothing about an option that the winning layer does not mention. Presets and own defaults usually hold a few keys, so that is the ordinary situation for a real job.

Consider a program that finds the highest layer present and takes its options as a block. When the preset gives MediaType, such a program still reports the right MediaType, so a search for that option alone is satisfied. The user would meanwhile lose the Copies value stored for the printer. To catch this, a test has to look at two options of the same job and expect them to come from different layers.

I prefer a separate test to more columns in the existing loop. That loop answers which layer wins when several give the same option, and its rows are easier to read if they keep to that question. The new test, LayersMergeOptionByOption, holds the lower layers still: the printer gives MediaType Recycled and Copies 4, and the user's own defaults give MediaType Plain. Only the preset's single key and the job's items change from row to row.

Take a preset holding copies=2 and a job with preset=p. Merged per option, the answer is MediaType Plain from defaults and Copies 2 from preset. If the preset replaced the defaults as a block, Plain would be missing and the check on MediaType would fail. With md=Thick added to the job's items, MediaType becomes Thick from job, while Copies is still 2 from preset.

The other two rows turn this around with a preset holding md=Thin. The job with preset=p expects Thin from preset and Copies 4 from printer, so the lookup for Copies has to pass through both the preset and the defaults. Adding md=Thick to the items hides the preset's only key, and Copies 4 must still come from the printer. Between them, the four rows cover a second option that is found directly below the winner and one that is found at the bottom.

Resetting a key belongs in the same test, since it turns a key the preset gives into one it does not give. After the loop the preset gets md=Thick and copies=2, and md is then reset. The next job has to report Plain from defaults and Copies 2 from preset. A preset that kept the old word, or lost both keys, would fail one of the two checks. I avoid Copies in the own defaults, because whether that command accepts it would still have to be checked, and MediaType is enough for this purpose.

The test for a user's preset hiding root's has a related weakness. Root's p gives md=Thin and copies=3, and the user's p gives md=Thick. The present check asks only that Copies 3 from preset is absent from the user's job. That would also hold if Copies were dropped from the answer altogether. Giving the printer Copies 4 beforehand lets me ask for the positive result as well: Copies 4 from printer.

The comment in that test has to follow. It says that only root's preset gives Copies, which stops being true once the printer's settings give it as well. It should speak of the two presets, and say that hiding root's leaves Copies to the printer. The existing check for absence stays, because it names the exact mistake of merging the two files.

A preset item given twice needs the same care. The present check there expects an empty standard error and Copies 4 from preset. The earlier preset in that job probably names nothing that exists, so there would be no content of its own that could leak into the result. I add a preset a holding md=Thin and run a job with preset=a,preset=b. MediaType must then be Recycled from printer and Copies 4 from preset. If the two presets were merged, MediaType would be Thin from preset instead.

The remaining gap is the end of a preset's life. A bare --reset is followed by a check that the file is gone, but a preset can also become empty when its last key is reset by name. If the file stayed behind with just a section heading, a job could still pick a preset that gives nothing. I therefore create the preset again with copies=2 alone, confirm that its file exists, reset Copies, and expect the file to be gone. This comes before the check that the printer's section is still in the settings file, so that check covers both ways of removal. I do not compare the printed text here, because the point is the file.

The new checks on a job's options all search the JSON answer for the text that Option builds, so I want one helper, ExpectOption, which takes the result, key, value and layer. On failure it prints the option text it looked for and then the whole answer. In the loop, SCOPED_TRACE adds the row's items and preset. The value stays raw, as in Option: quoted for a word, bare for a number. I leave the existing searches as they are, since rewriting them would add nothing to what is tested.

Two details keep the rows independent. The preset file is unlinked at the start of each row, because set changes an existing preset and a key from the previous row could otherwise remain. The own defaults file is unlinked at the end, because it lies in a folder beside the printers root and the fixture may not clean it up. The values 2, 3 and 4 for Copies are ones these tests already use with set, so the new cases should not depend on a limit that I would have to look up.

@@ -62,6 +62,15 @@
 	{
 		return "{\"key\": \"" + key + "\", \"value\": " + value +
 		    ", \"from\": \"" + from + "\"}";
+	}
+	// Expects the option in the answer to a job asked about with --json. The value is raw, as for
+	// Option; a failure names the text that was looked for.
+	static void ExpectOption(const RunResult &job, const std::string &key,
+	    const std::string &value, const std::string &from)
+	{
+		const std::string option = Option(key, value, from);
+		EXPECT_NE(job.out.find(option), std::string::npos)
+		    << "no " << option << " in: " << job.out;
 	}
 
 	std::string me_;
@@ -108,6 +117,13 @@
 	const RunResult removed = Admin({"set", Name() + "/draft", "--reset"});
 	EXPECT_EQ(removed.nStatus, 0) << removed.err;
 	EXPECT_FALSE(Exists(path));
+	// Taking out the last key by name ends the same way: no file with a bare section stays behind.
+	ASSERT_EQ(Admin({"set", Name() + "/draft", "copies=2"}).nStatus, 0);
+	ASSERT_TRUE(Exists(path));
+	const RunResult last = Admin({"set", Name() + "/draft", "--reset",
+	    "Copies"});
+	EXPECT_EQ(last.nStatus, 0) << last.err;
+	EXPECT_FALSE(Exists(path)) << "gone with its last key";
 	EXPECT_NE(ReadFile(RcPath()).find("[" + Name() + "]"), std::string::npos)
 	    << "the settings file stays";
 }
@@ -195,6 +211,45 @@
 	}
 }
 
+// The layers are merged option by option: an option that a layer does not
+// give is left to the layers below it, and so is a key taken out of a preset.
+TEST_F(PresetsTest, LayersMergeOptionByOption)
+{
+	// The printer gives both options and the own defaults give MediaType alone. These two layers
+	// stay as they are; the rows differ in the preset's one key and in the job's items.
+	WriteFile(RcPath(), SettingsText(Name(), {{"MediaType", "Recycled"},
+	    {"Copies", "4"}}));
+	ASSERT_EQ(Admin({"defaults", Name(), "md=Plain"}).nStatus, 0);
+	const struct {
+		const char *pszPreset, *pszItems;
+		const char *pszMedia, *pszMediaFrom;
+		const char *pszCopies, *pszCopiesFrom;
+	} kCases[] = {
+		{"copies=2", "preset=p", "Plain", "defaults", "2", "preset"},
+		{"copies=2", "md=Thick,preset=p", "Thick", "job", "2", "preset"},
+		{"md=Thin", "preset=p", "Thin", "preset", "4", "printer"},
+		{"md=Thin", "md=Thick,preset=p", "Thick", "job", "4", "printer"},
+	};
+	for (const auto &c : kCases) {
+		SCOPED_TRACE("items "s + c.pszItems + ", preset " + c.pszPreset);
+		// set changes a preset that is there, so the key of the row before must go first.
+		(void)::unlink(RootPreset("p").c_str());
+		ASSERT_EQ(Admin({"set", Name() + "/p", c.pszPreset}).nStatus, 0);
+		const RunResult job = Job(me_, c.pszItems);
+		EXPECT_EQ(job.nStatus, 0) << job.err;
+		ExpectOption(job, "MediaType", "\""s + c.pszMedia + "\"",
+		    c.pszMediaFrom);
+		ExpectOption(job, "Copies", c.pszCopies, c.pszCopiesFrom);
+	}
+	// With md taken out, the preset still gives Copies, and MediaType is the defaults' again.
+	ASSERT_EQ(Admin({"set", Name() + "/p", "md=Thick", "copies=2"}).nStatus, 0);
+	ASSERT_EQ(Admin({"set", Name() + "/p", "--reset", "md"}).nStatus, 0);
+	const RunResult after = Job(me_, "preset=p");
+	ExpectOption(after, "MediaType", "\"Plain\"", "defaults");
+	ExpectOption(after, "Copies", "2", "preset");
+	(void)::unlink(DefaultsPath(::geteuid()).c_str());
+}
+
 // A user's preset hides root's of the same name for that user alone.
 TEST_F(PresetsTest, UsersPresetHidesRootsForThemOnly)
 {
@@ -202,8 +257,9 @@
 	const struct passwd *pOther = ::getpwnam("daemon");
 	if (pOther == nullptr || pOther->pw_uid == ::geteuid())
 		GTEST_SKIP() << "needs a user 'daemon' other than the test's";
-	// Only root's preset gives Copies. If the two presets were merged instead of one hiding the
-	// other, Copies 3 would turn up in this user's job.
+	// Of the two presets only root's gives Copies. If they were merged instead of one hiding the
+	// other, Copies 3 would turn up in this user's job; hidden, it leaves Copies to the printer.
+	WriteFile(RcPath(), SettingsText(Name(), {{"Copies", "4"}}));
 	ASSERT_EQ(Admin({"set", Name() + "/p", "md=Thin", "copies=3"}).nStatus, 0);
 	ASSERT_EQ(Admin({"defaults", Name() + "/p", "md=Thick"}).nStatus, 0);
 	const RunResult mine = Job(me_, "preset=p");
@@ -211,6 +267,7 @@
 	    std::string::npos) << mine.out;
 	EXPECT_EQ(mine.out.find(Option("Copies", "3", "preset")), std::string::npos)
 	    << "root's preset is not read under the user's: " << mine.out;
+	ExpectOption(mine, "Copies", "4", "printer");
 	EXPECT_NE(mine.out.find("\"preset\": {\"name\": \"p\", \"scope\": \"user\", "
 	    "\"path\": \"" + MyPreset("p") + "\"}"), std::string::npos) << mine.out;
 	// The other user has no preset p of their own, so the same option leads to root's file, with
@@ -260,6 +317,14 @@
 	EXPECT_EQ(twice.err, "");
 	EXPECT_NE(twice.out.find(Option("Copies", "4", "preset")),
 	    std::string::npos) << twice.out;
+	// The same when both presets are there: the first one's key is not merged into the last one's,
+	// so MediaType is the printer's.
+	ASSERT_EQ(Admin({"set", Name() + "/a", "md=Thin"}).nStatus, 0);
+	const RunResult both = Admin({"job", Name(), "--json", "--options",
+	    "preset=a,preset=b"});
+	EXPECT_EQ(both.err, "");
+	ExpectOption(both, "MediaType", "\"Recycled\"", "printer");
+	ExpectOption(both, "Copies", "4", "preset");
 }
 
 // A name that is not a preset's is a usage error, said in one line.
